The Fringe Orders window tests open the dialog only after a complete Calculate, although the button is already available with a spectrum, its extrema and nS. The case without orders also looks only at a dialog that has never held any, so a table left over from an earlier showing would pass.

Please cover the dialog before any Calculate: its orders should be those found afterwards, nothing should be calculated by opening it, and "Use This Thickness" should feed the first Calculate. Also cover going from orders to none and back. No existing check may be lost.

The Fringe Orders dialog is a member of the window, and the platform hides a modal form instead of destroying it. Its table, chart series and buttons therefore carry over from one showing to the next. Whatever one outcome puts there has to be removed or replaced by the following one, and that is where a dialog of this kind most easily goes wrong.

The test for orders that cannot be found does not reach that transition. It imports the example, replaces the fringes with six extrema that give no consistent thickness, and then expects an empty table and no points in `Series2`. Both start out empty when the dialog is constructed. The expectations therefore hold even if the failing path never touches either control.

Suppose `ShowOutcome` returned early after writing the reason and disabling the buttons. Under the present lines the table has 0 rows because nobody filled it, and `Series2` has 0 points for the same reason, so those two checks pass. If the example's orders are shown first, the table holds 18 rows when the bad extrema arrive, and the same check for an empty table fails. The input that exposes the mistake is simply the order of two showings.

The other gap is the dialog before a Calculate. The window enables the button for a spectrum with usable extrema and a positive nS, and without a complete Calculate it works the extrema out as Calculate would split them. That is a separate path to the same dialog. At present the tests check that the button is enabled there, but not what a click on it shows.

I want the same description of a filled dialog in each of these situations. Today that description sits inside one test: the result line, 18 rows, the left-out marks, 18 points each in `Series1` and `Series2`, and three enabled buttons. Copying it into more tests would let the copies drift apart, so I move it into a fixture method, `ExpectOrdersShown`, and call that method wherever the example's orders must be on show.

The move must not weaken anything. Each of those checks goes into the method with the same condition, including the rule that a row is marked when it is unused or when its pair has a thickness that was not used. The method also compares every row's cells with `OrdersTableCells(row, false)`, the rounded text meant for reading. Until now only the number of rows and their marks are compared, so a table with the right count and the wrong text would go unnoticed.

Two checks stay where they are. `Series3` is Calculate's own curve, and its expected count comes from `d.DispCount`, which only means something after a Calculate. The lower bound of 100 points on `Series4` also stays, because the range over which that curve is drawn before a Calculate still has to be checked. Putting either into the shared method would assert something I have not established for the earlier situation.

The method uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the rows. In GoogleTest a fatal assertion leaves only the function it is in, so a caller that dereferences the result afterwards still needs its own guard. The existing dialog test keeps its `ASSERT_TRUE(o.result)` for that reason, and the new tests either assert the result in the lambda or copy the optional and test the copy later.

For the path before a Calculate, I open the dialog straight after the import and keep a copy of the result. Then I run Calculate, open the dialog again and compare the two. The orders are whole or half-odd numbers, so I compare them exactly, row by row. For the mean thickness I allow the standard deviation that the second result reports for itself. Bit equality would claim more than the interface promises about two paths to the same numbers.

The same test also pins down that looking at the orders is not a calculation. After the first showing the window's outcome still has no thickness, `d.FilmThickness` is still the 0.0 of a fresh workspace, and the texts of the thickness entry and of `n633show` are what they were before the click. If the path before a Calculate ran the calculation behind the user's back, these lines would catch it, while a comparison of the orders alone would not.

"Use This Thickness" deserves its own case here, because without an earlier Calculate there is no result for it to stand beside. The click should check `FixThickness` and fill the entry with `ThicknessCmText` of the refined value, and the outcome should still have no thickness. The Calculate that follows should then take the value. I compare `d.FilmThickness * 1e7` with the refined thickness within 1e-2 nm, because the entry is rounded to nine decimals in cm and one unit of the last decimal is 0.01 nm.

For the change of outcome I extend the existing test and do not write a parallel one, since its six extrema are already chosen to make every first-pass pair negative. The example's orders are shown before those fringes are imported. The expectations that follow then have something to disprove. I add that `Series4` is empty too, because a curve fitted to n2 has no meaning when there is no n2. The count of 6 for `Series1` stays, since n1 is still known.

The way back matters as much. The failing showing disables Copy, Save Table and Use This Thickness, and a dialog that only ever disabled them would look right until the user imported better fringes. So the test imports the example once more and expects the full dialog again. `ImportExample` also types 1.52 for nS, which undoes the 1.5 of the failing case. The wavelength of the n estimate stays at 970, and that probably only affects a warning in the result line, which is compared through `OrdersResultLine` in any case.

I considered calling `ShowOutcome` directly with hand-made outcomes, which would be shorter. It would skip the window's choice of extrema and its handling of the button, and those are what differ before and after a Calculate. Going through imports and clicks keeps the tests on the route a user takes. The only other needs are the `<optional>` header for the kept results and an opening comment that says which situations are now covered.

@@ -1,10 +1,12 @@
 // Fringe Orders in the Thin Films window, driven through the window's logic: when the
-// button is available, what the dialog shows and writes, that Calculate's results
-// stay as they were, and "Use This Thickness".
+// button is available, what the dialog shows and writes, before a Calculate as after
+// one and from one showing to the next, that Calculate's results stay as they were,
+// and "Use This Thickness".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/DiskFull.h"
@@ -39,6 +41,27 @@
         EXPECT_TRUE(platform.modalScripts.empty());
     }
     void InOrders(const std::function<void()>& event) { form.Orders.Dispatch(event); }
+    // What the open dialog shows for the example's orders, whatever it showed before:
+    // the result line, a row for each extremum, n1 and n2, and its buttons to use.
+    void ExpectOrdersShown() {
+        const FringeOrdersOutcome& o = form.Orders.Outcome();
+        ASSERT_TRUE(o.result);
+        EXPECT_EQ(form.Orders.ResultLine.Text(), OrdersResultLine(o));
+        ASSERT_EQ(o.result->rows.size(), 18u);
+        ASSERT_EQ(form.Orders.Table.Rows().size(), 18u);
+        for (std::size_t i = 0; i < 18; ++i) {
+            const FringeOrderRow& row = o.result->rows[i];
+            const OrdersTable::Row& shown = form.Orders.Table.Rows()[i];
+            EXPECT_EQ(shown.cells, OrdersTableCells(row, false)) << i;
+            // The rows left out of a mean are marked.
+            EXPECT_EQ(shown.leftOut, !row.used || (row.pairThickness && !row.pairUsed)) << i;
+        }
+        // n1 and n2 at every extremum.
+        EXPECT_EQ(form.Orders.Series1.Count(), 18);
+        EXPECT_EQ(form.Orders.Series2.Count(), 18);
+        EXPECT_TRUE(form.Orders.Copy.Enabled() && form.Orders.SaveTable.Enabled() &&
+                    form.Orders.UseThickness.Enabled());
+    }
     std::string Saved(const std::string& base) {
         platform.saveAnswers.push_back((dir / base).string());
         User([&] { form.Button1.Click(); });
@@ -125,20 +148,11 @@
     OpenOrders([&] {
         const FringeOrdersOutcome& o = form.Orders.Outcome();
         ASSERT_TRUE(o.result);
-        EXPECT_EQ(form.Orders.ResultLine.Text(), OrdersResultLine(o));
-        EXPECT_EQ(form.Orders.Table.Rows().size(), 18u);
-        // The rows left out of a mean are marked.
-        for (std::size_t i = 0; i < 18; ++i) {
-            const FringeOrderRow& row = o.result->rows[i];
-            EXPECT_EQ(form.Orders.Table.Rows()[i].leftOut, !row.used || (row.pairThickness && !row.pairUsed)) << i;
-        }
-        // n1 and n2 at every extremum, Calculate's curve on its grid and the n2 curve.
-        EXPECT_EQ(form.Orders.Series1.Count(), 18);
-        EXPECT_EQ(form.Orders.Series2.Count(), 18);
+        ExpectOrdersShown();
+        // Calculate's curve on its grid and the n2 curve.
         EXPECT_EQ(form.Orders.Series3.Count(), d.DispCount - 1);
         EXPECT_EQ(form.Orders.Series3.YValue(0), d.DispRefraction[1]);
         EXPECT_GT(form.Orders.Series4.Count(), 100);
-        EXPECT_TRUE(form.Orders.Copy.Enabled() && form.Orders.SaveTable.Enabled() && form.Orders.UseThickness.Enabled());
 
         InOrders([&] { form.Orders.Copy.Click(); });
         platform.saveAnswers.push_back((dir / "orders.txt").string());
@@ -187,12 +201,60 @@
     EXPECT_TRUE(form.FringeOrders.Enabled());
 }
 
+// A spectrum with extrema and nS is enough for the orders: before any Calculate they
+// are those found after it, and showing them calculates nothing.
+TEST_F(FringeOrdersWindowTest, OrdersBeforeACalculateAreThoseAfterItAndCalculateNothing) {
+    ImportExample();
+    ASSERT_TRUE(form.FringeOrders.Enabled());
+    const std::string thickness = form.thickness.Text(), n633 = form.n633show.Text();
+    std::optional<FringeOrdersResult> before, after;
+    OpenOrders([&] {
+        ExpectOrdersShown();
+        before = form.Orders.Outcome().result;
+    });
+    EXPECT_TRUE(platform.log.empty()) << platform.log.front();
+    EXPECT_FALSE(form.Outcome().thicknessCm);
+    EXPECT_EQ(d.FilmThickness, 0.0);
+    EXPECT_EQ(form.thickness.Text(), thickness);
+    EXPECT_EQ(form.n633show.Text(), n633);
+
+    Calculate();
+    OpenOrders([&] {
+        ExpectOrdersShown();
+        after = form.Orders.Outcome().result;
+    });
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->rows.size(), after->rows.size());
+    for (std::size_t i = 0; i < after->rows.size(); ++i)
+        EXPECT_EQ(before->rows[i].order, after->rows[i].order) << i;
+    EXPECT_NEAR(before->thicknessNm, after->thicknessNm, after->thicknessSdNm);
+}
+
+TEST_F(FringeOrdersWindowTest, UseThisThicknessBeforeAnyCalculateIsTakenByTheFirst) {
+    ImportExample();
+    double refinedNm = 0;
+    OpenOrders([&] {
+        ASSERT_TRUE(form.Orders.Outcome().result);
+        refinedNm = form.Orders.Outcome().result->thicknessNm;
+        InOrders([&] { form.Orders.UseThickness.Click(); });
+    });
+    EXPECT_TRUE(form.FixThickness.Checked());
+    EXPECT_EQ(form.thickness.Text(), ThicknessCmText(refinedNm));
+    EXPECT_FALSE(form.Outcome().thicknessCm);
+
+    Calculate();
+    EXPECT_TRUE(platform.log.empty()) << platform.log.front();
+    EXPECT_NEAR(d.FilmThickness * 1e7, refinedNm, 1e-2);
+}
+
 TEST_F(FringeOrdersWindowTest, OrdersThatCannotBeFoundShowTheReasonAndNothingToUse) {
     // Envelope indices falling faster than the wavelength toward the short end: every
     // first-pass pair comes out negative. Calculate would refuse such extrema's
     // thickness, so it completes with a thickness typed in.
     const Points fringes = {{1000, 92.3}, {990, 60}, {980, 92.3}, {970, 70}, {960, 92.3}, {950, 80}};
     ImportExample();
+    // The dialog keeps its controls between showings: orders shown first must go.
+    OpenOrders([&] { ExpectOrdersShown(); });
     ImportFringes(fringes);
     Type(form.Const2, "1.5");
     Type(form.natx, "970");
@@ -207,6 +269,12 @@
                      form.Orders.UseThickness.Enabled());
         EXPECT_EQ(form.Orders.Series1.Count(), 6);  // n1 still shown
         EXPECT_EQ(form.Orders.Series2.Count(), 0);
+        EXPECT_EQ(form.Orders.Series4.Count(), 0);
+    });
+    // Extrema that give orders fill the dialog again.
+    ImportExample();
+    OpenOrders([&] {
+        ExpectOrdersShown();
     });
 }
 
